The free-room search tests empty the wanted weeks' editor only when placing on public holidays is off. With the setting on, nothing checks that the refusal gives back every week, the holiday's included, whether the search is opened from the course list, from the rooms' tab or for a course of mobile sessions. That mobile course is also never opened with the setting on. Please cover these cases, and check that a refused emptying leaves the holiday marks alone. A regression that drops the holiday's week for planners who do place on holidays should fail here.

The wanted weeks' editor refuses to be left empty: it says "Le domaine ne doit pas être vide." and puts back the weeks it held. Two tests pin that down with a drag from the first held week to week 52. Both expect weeks from which the holiday's bit is taken out, apart from the course list case, which keeps the course's own weeks. So they describe the program with placing on public holidays turned off, and neither sets the other value in those lines.

The setting matters because it decides whether the holiday's week belongs to the starting weeks. With it off, a course to create starts on `traitement & ~bit`. With it on, it should start on `traitement` whole. A refusal that recomputes the weeks with the holiday always excluded would satisfy today's expectations and still be wrong for a planner who places on holidays. That is the gap I want to close.

A small example shows it. Suppose the processing weeks are 1 to 10, so `traitement` is 0x7FE, and the holiday falls in week 3, so `bit` is 0x8. The rooms' tab case today expects 0x7F6 before and after the drag. A faulty restoration that always strips the holiday also yields 0x7F6, and the test passes.

With the setting on, the same base must open on 0x7FE and come back to 0x7FE after the refusal. The faulty restoration gives 0x7F6 there, and the comparison fails on week 3. The helper that prepares the holiday already reports a failure when `f.traitement & f.bit` is zero, so the two values always differ and the new case cannot pass by accident.

For the course list the expected value is `siennes` under both settings, because a course clicked there keeps its own weeks. I still run it with the setting on. It costs one more row in the table, and it would catch a restoration that falls back on the processing weeks, since the test already asserts that `traitement` and `siennes` differ.

The mobile course needs its own treatment. It has no course weeks, so it starts on the processing weeks, and the test expects them less the holiday's. With the setting on it should start on all of them. I reopen the search for the same course at the end of that test rather than write a fourth test, because creating the course and the room takes a good deal of setup and nothing in the refusal changes either of them.

For that second opening I go back to the course list, click the mobile course again with `ChoisirCoursFait` and use `OuvrirRecherche("COURS")`, as the table-driven test does. The path through the courses' menu is probably exercised by the first opening, so repeating it would only lengthen the test. I do check `CoursCherche()` again, because a search left on another course would make the week comparison meaningless.

The drag itself is written out in both tests, and a third copy for the second mobile opening would be one too many. I move it into a fixture method, `ViderSemainesVoulues`, which takes the search, the weeks expected and a name for the case. It keeps the checks both copies make: a single message, its opening words, and `SemainesVoulues()` equal to the expected weeks. It also compares the editor's own `Domaine()`, which the mobile test does not do after its drag today.

The method is also the natural place for one further check. The holiday marks are a set of their own in the editor, `DomaineFerie()`, distinct from the chosen weeks. I read them before the drag and compare them after it, so a restoration that wipes or recomputes the marks wrongly shows up. Comparing with the earlier value, rather than with a fixed one, lets the same line serve both settings.

A before-and-after comparison alone could hold on two equally wrong sets. So the table-driven test also checks, ahead of the drag, that the holiday's week is marked exactly when the setting is off. The mobile test does the same for its two openings: marked in the first, not marked in the second.

A helper holding fatal assertions needs some care. `VT_ATTENDRE_EGAL` probably returns from the enclosing function when the wait fails, so the method has to return `void`, and its callers must not carry on after such a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version would. `SCOPED_TRACE` with the case's name replaces the `<< k.onglet` suffixes, so a failure inside the method still says which row it belongs to.

The method also refuses an empty expected set at once. `std::countr_zero` of 0 is 64 for a 64-bit value, which is no week of the year, and the press would land outside the row. The mobile test already guards its first value this way, and the guard now applies to each caller.

Order within the table matters a little. I keep the two existing rows first, with the setting off, and then run the two with it on. Each row sets the value explicitly before opening the search, so no row depends on what the previous one left. Going from a refused emptying to a fresh opening with the other setting also checks that the weeks last held do not leak across openings. The search keeps such a value, documented as never empty once prepared.

What remains is the wording. The comments above the two tests and the one at the top of the file speak of the holiday's week being left out, so each gains the other half: with placing on public holidays, the week is neither marked nor left out. Only the tests change, and the expectations with the setting off keep their values.

@@ -4,6 +4,7 @@
 // out of its weeks, a course clicked in the course list keeps its own, a
 // course of mobile sessions still to place, which has none, starts on the
 // processing weeks; emptied by the planner, the editor gets back those weeks.
+// With placing on public holidays, that week is neither marked nor left out.
 
 #include <QTest>
 #include <bit>
@@ -75,6 +76,28 @@
     if ((f.traitement & f.bit) == 0) ADD_FAILURE() << "week " << f.semaine << " is not processed";
     return f;
   }
+  // Every wanted week let go by a drag over the editor, from the first held
+  // to the last of the year: the refusal is said once, the editor gets back
+  // the weeks it held, and its holiday marks have not moved.
+  void ViderSemainesVoulues(TFicRechercheSallesLibres* r, uint64_t voulues, const char* nom) {
+    SCOPED_TRACE(nom);
+    ASSERT_NE(voulues, 0u);
+    TQLSkinCustomDomaine* editeur = r->DomaineCours();
+    const uint64_t feries = editeur->DomaineFerie().Semaines();
+    TQLSkinCustomPanelDomaine* rangee = editeur->Rangee();
+    QWidget* fenetre = rangee->window();
+    const auto centre = [&](int32_t s) { return rangee->mapTo(fenetre, rangee->RectCellule(s).center()); };
+    const int32_t premiere = std::countr_zero(voulues);
+    messages.clear();
+    QTest::mousePress(fenetre->windowHandle(), Qt::LeftButton, {}, centre(premiere));
+    for (int32_t s = premiere + 1; s <= 52; ++s) QTest::mouseMove(fenetre->windowHandle(), centre(s));
+    QTest::mouseRelease(fenetre->windowHandle(), Qt::LeftButton, {}, centre(52));
+    VT_ATTENDRE_EGAL(messages.size(), 1u, 3000);
+    EXPECT_EQ(messages.front().rfind("Le domaine ne doit pas être vide.", 0), 0u) << messages.front();
+    EXPECT_EQ(r->SemainesVoulues(), voulues);
+    EXPECT_EQ(editeur->Domaine().Semaines(), voulues);
+    EXPECT_EQ(editeur->DomaineFerie().Semaines(), feries);
+  }
 };
 
 // A holiday on a working day of one of the course's weeks, the search
@@ -120,10 +143,12 @@
   ecran_->close();
 }
 
-// The wanted weeks emptied by a drag over them, in each mode: the refusal
-// is said and the editor gets back the weeks it showed. It got the
-// processing weeks instead: the course's own weeks were lost, and the
-// course to create took back the week it had left out for its holiday.
+// The wanted weeks emptied by a drag over them, in each mode, the setting
+// "placing on public holidays" off and on: the refusal is said and the
+// editor gets back the weeks it showed, the holiday's among them when it
+// was. It got the processing weeks instead: the course's own weeks were
+// lost, and the course to create took back the week it had left out for
+// its holiday.
 TEST_F(FeriesRechercheSallesALaSouris, LesSemainesVouluesVideesSontRendues) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
@@ -133,31 +158,27 @@
   ASSERT_NE(traitement, siennes) << "the course holds every processing week";
 
   struct Cas {
+    const char* nom;
+    bool surFeries;
     const char* onglet;
     uint64_t voulues;
   };
-  for (const Cas& k : {Cas{"COURS", siennes}, Cas{"SALLES", traitement & ~bit}}) {
+  for (const Cas& k : {Cas{"course list, holidays closed", false, "COURS", siennes},
+                       Cas{"rooms' tab, holidays closed", false, "SALLES", traitement & ~bit},
+                       Cas{"course list, holidays open", true, "COURS", siennes},
+                       Cas{"rooms' tab, holidays open", true, "SALLES", traitement}}) {
+    ParametresUtilisateur().DefinirOccupationJoursFeries(k.surFeries);
     if (std::string(k.onglet) == "COURS") {
-      ASSERT_EQ(ChoisirCours(1), cours);
+      ASSERT_EQ(ChoisirCours(1), cours) << k.nom;
     } else {
-      ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.SALLES.LISTE"));
+      ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.SALLES.LISTE")) << k.nom;
       Attendre();
     }
     TFicRechercheSallesLibres* f = OuvrirRecherche(k.onglet);
-    ASSERT_NE(f, nullptr) << k.onglet;
-    ASSERT_EQ(f->SemainesVoulues(), k.voulues) << k.onglet;
-    // From the first week held to the last week of the year, every week let go.
-    TQLSkinCustomPanelDomaine* rangee = f->DomaineCours()->Rangee();
-    QWidget* fenetre = rangee->window();
-    const auto centre = [&](int32_t s) { return rangee->mapTo(fenetre, rangee->RectCellule(s).center()); };
-    messages.clear();
-    QTest::mousePress(fenetre->windowHandle(), Qt::LeftButton, {}, centre(std::countr_zero(k.voulues)));
-    for (int32_t s = std::countr_zero(k.voulues) + 1; s <= 52; ++s) QTest::mouseMove(fenetre->windowHandle(), centre(s));
-    QTest::mouseRelease(fenetre->windowHandle(), Qt::LeftButton, {}, centre(52));
-    VT_ATTENDRE_EGAL(messages.size(), 1u, 3000);
-    EXPECT_EQ(messages.front().rfind("Le domaine ne doit pas être vide.", 0), 0u) << k.onglet << ": " << messages.front();
-    EXPECT_EQ(f->SemainesVoulues(), k.voulues) << k.onglet;
-    EXPECT_EQ(f->DomaineCours()->Domaine().Semaines(), k.voulues) << k.onglet;
+    ASSERT_NE(f, nullptr) << k.nom;
+    ASSERT_EQ(f->SemainesVoulues(), k.voulues) << k.nom;
+    EXPECT_EQ(f->DomaineCours()->DomaineFerie().Contient(semaine), !k.surFeries) << k.nom;
+    ASSERT_NO_FATAL_FAILURE(ViderSemainesVoulues(f, k.voulues, k.nom));
   }
   ecran_->close();
 }
@@ -167,7 +188,8 @@
 // le cours": the wanted weeks are the processing weeks but the holiday's,
 // the search runs on them, and emptied the editor gets them back. The
 // editor opened empty: the search was refused until the planner chose
-// weeks, and emptying it had nothing to put back.
+// weeks, and emptying it had nothing to put back. Opened again with placing
+// on public holidays, it starts on all the processing weeks.
 TEST_F(FeriesRechercheSallesALaSouris, UnCoursAuxSeancesMobilesCommenceSurLesSemainesDeTraitement) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
@@ -218,6 +240,7 @@
   ASSERT_NE(voulues, 0u);
   EXPECT_EQ(r->SemainesVoulues(), voulues);
   EXPECT_EQ(r->DomaineCours()->Domaine().Semaines(), voulues);
+  EXPECT_TRUE(r->DomaineCours()->DomaineFerie().Contient(f.semaine));
 
   messages.clear();
   r->SetChoixSalles(2);
@@ -230,17 +253,21 @@
   EXPECT_TRUE(r->Resultats()->Trouve());
   EXPECT_TRUE(messages.empty()) << messages.front();
 
-  // Every week let go, from the first held to the last of the year.
-  TQLSkinCustomPanelDomaine* rangee = r->DomaineCours()->Rangee();
-  QWidget* fenetre = rangee->window();
-  const auto centre = [&](int32_t s) { return rangee->mapTo(fenetre, rangee->RectCellule(s).center()); };
-  messages.clear();
-  QTest::mousePress(fenetre->windowHandle(), Qt::LeftButton, {}, centre(std::countr_zero(voulues)));
-  for (int32_t s = std::countr_zero(voulues) + 1; s <= 52; ++s) QTest::mouseMove(fenetre->windowHandle(), centre(s));
-  QTest::mouseRelease(fenetre->windowHandle(), Qt::LeftButton, {}, centre(52));
-  VT_ATTENDRE_EGAL(messages.size(), 1u, 3000);
-  EXPECT_EQ(messages.front().rfind("Le domaine ne doit pas être vide.", 0), 0u) << messages.front();
-  EXPECT_EQ(r->SemainesVoulues(), voulues);
+  ASSERT_NO_FATAL_FAILURE(ViderSemainesVoulues(r, voulues, "mobile course, holidays closed"));
+
+  // The same course searched for again, placing on public holidays: the
+  // holiday's week is a wanted week like the others.
+  ParametresUtilisateur().DefinirOccupationJoursFeries(true);
+  ASSERT_TRUE(ecran_->AfficherParNom("PRINCIPAL.COURS.LISTE"));
+  Attendre();
+  ASSERT_TRUE(ChoisirCoursFait(mobile)) << "the course list no longer shows the mobile course";
+  r = OuvrirRecherche("COURS");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->CoursCherche(), mobile);
+  ASSERT_FALSE(r->Message()->isVisible()) << r->Message()->text().toStdString();
+  EXPECT_FALSE(r->DomaineCours()->DomaineFerie().Contient(f.semaine));
+  ASSERT_EQ(r->SemainesVoulues(), f.traitement);
+  ASSERT_NO_FATAL_FAILURE(ViderSemainesVoulues(r, f.traitement, "mobile course, holidays open"));
   ecran_->close();
 }
 
